Carving misses two kinds of intact zip archive embedded in a larger file. An archive that stores many other zips uncompressed is not recognised as a whole, because only a few end records after its start are tried, and the inner archives are then reported one by one. An archive that ends with ZIP64 records is not recognised either, even when it is small. Both should be reported as a single "zip" with its exact size, from the first local header to the end of the archive comment. Archives that are carved today must keep their offset and size.

`MeasureZip` starts from a local header at `at` and tries to find the end-of-central-directory record that belongs to it. On first use it scans the data for every such record and keeps the offsets in `ends.offsets`. It then takes the first offset at or after `at + 30` and looks at no more than 16 records from there. A record is accepted when `cdOffset + cdSize` equals its distance from `at` and its comment fits in the data.

The first weakness is the limit of 16. When an archive stores other zips without compressing them, their end records stand in plain sight before the outer one. With 18 stored zips, the outer record is the nineteenth in line. The loop spends its tries on inner records whose sums do not match the distance from the outer start, and the function answers `kNone`. Java application archives that carry their libraries as stored members have this shape, so the case is ordinary.

The result is also misleading. Coverage in `CarveFiles` is kept per kind, so a rejected outer archive covers nothing, and each inner zip is reported as if it stood alone. The one archive that explains all of them does not appear.

The second weakness is ZIP64. Such an archive has a ZIP64 end record and a 20-byte locator between its central directory and the ordinary end record. The present test assumes that the directory ends exactly where the ordinary record starts. That cannot hold here, even if the 32-bit fields carry true values. When those fields are saturated at 0xFFFFFFFF, the sum is not meaningful at all. Size is not the only trigger, since a writer also needs these records once the member count exceeds 16 bits.

Raising the limit would only move the first problem. It would also multiply the work, because every member header leads into this function, and each failing one would walk more records. The limit exists because the search runs in the wrong direction: it goes from a header to a record it cannot identify. An end record already knows where its archive starts, since offset plus size is the way back from the end of the directory.

So I turn the search round. During the one scan, each end record is resolved to a start and a size, and the pair is kept in `ends.archives`. `MeasureZip` then only looks `at` up by binary search. No number of tries is left to choose, and a header that starts no archive costs one lookup. The lazy scan and the signature of `MeasureZip` stay, so its call needs no change.

Take an archive at 1000 that stores 18 zips, with `cdOffset` 90000, `cdSize` 500, its end record at 91500 and no comment. Today the first 16 records belong to inner zips, the loop stops, and the answer is 0. With the new code the record at 91500 leads back to 91500 - 500 - 90000 = 1000, where a local header stands. The lookup for 1000 then answers 91522 - 1000 = 90522.

For ZIP64, take an archive at 1000 with a directory at offset 400 of 100 bytes. Its ZIP64 end record is at 1500, the locator at 1556 and the ordinary record at 1576. Today the distance is 576 while the sum is at most 500 if the fields hold true values, so the archive is dropped. In the new code the ZIP64 record gives 400 + 100 back from 1500, which is 1000, and the size is 1598 - 1000 = 598.

To find the ZIP64 record I remember the last offset where its signature was seen during the same scan. Assuming that it always takes 56 bytes and subtracting would be shorter, but the format allows extra data after the fixed fields. The record's own length field leaves out its first 12 bytes, so I require that this length ends exactly at the locator. In the example that is 1576 - 20 - 1500 - 12 = 44. The locator must also name the same directory end as the record does, which filters out chance signatures.

The plain reading of an end record is still tried first, and the ZIP64 reading comes in addition. This keeps today's results: whatever passed the old test has a local header at the computed start, lies at least 30 bytes before the record and has a comment that fits. Those are precisely the conditions under which the new code keeps an archive. In the ZIP64 example the plain reading points to 1076, where normally no local header stands, so nothing is kept from it.

Two records can lead to the same start. The old loop took the earlier one, so the new code must as well. The scan runs forward, and a stable sort by start keeps the earlier record first among equals, which is where `std::lower_bound` lands. An ordinary sort could pick either of them, so stability matters here.

The numbers come from the file and can be hostile. The ZIP64 fields are 64 bits wide, so their sum may wrap round. I therefore compare `cdSize` and then `cdOffset` with what is left before the directory's end, and the start can never fall outside the data. The ZIP64 fields are read only when at least 76 bytes lie between that record and the ordinary one. An offset of 0 can stand for "no ZIP64 record seen", because no archive fits in front of it and the 30-byte check rejects it.

Memory stays modest too. An entry is kept only when a local header signature is found at its start, so a file stuffed with bare end records adds nothing to the vector. The comment on coverage in `CarveFiles` should mention stored archives, because an outer zip that is now recognised absorbs them. That is the one change a caller notices besides the new ZIP64 finds: fewer, larger "zip" entries for such files.

Tests should call `CarveFiles` on a buffer with a prefix and an archive of more than 16 stored zips, and expect one "zip" at the outer start with the full size. A second test should cover ZIP64 with true and with saturated 32-bit fields, with extra data in the ZIP64 record, and with a trailing comment. A third should give the ZIP64 fields values whose sum wraps and expect no result. The fuzz target already runs `CarveFiles` on arbitrary bytes, so it will probably exercise the new bounds as well.

@@ -2,6 +2,7 @@
  * Finds whole files inside a larger one by looking for the start of a known format and working out
  * its length from its own fields. CarveFiles picks the candidates; a measurer for the format
  * answers the length counted from that start, or 0, and only non-zero answers are kept.
+ * A zip tells its length only at its end, so its end records are read once and looked up by start.
  * CarvePeResources walks a PE resource tree instead, for pictures that carry no signature.
  * SubFiles::Compute runs both, merges the results by offset and turns them into elements at their
  * mapped addresses, with a file type detected from a snippet of the parent file.
@@ -46,6 +47,10 @@
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+std::uint16_t Le16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 std::uint64_t Le64(const std::uint8_t* p)
 {
     return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
@@ -87,48 +92,100 @@
     return end;
 }
 
-// Offsets of every end-of-central-directory record, found once per file.
+// The header in front of each member of a zip, without the name that follows it.
+constexpr std::uint64_t kZipLocalSize = 30;
+// The records that close a zip, in reverse order: the end record without its comment, the ZIP64
+// locator right before it, and the ZIP64 end record without the extra data it may carry.
+constexpr std::uint64_t kZipEndSize = 22;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kZip64EndSize = 56;
+
+// An archive told from its end record: where it starts in the data, and its size from there.
+struct ZipArchive {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// The archives that the end-of-central-directory records lead back to, found once per file.
 struct ZipEnds {
-    // Ascending, as the scan runs forward; the binary search in MeasureZip depends on it.
-    std::vector<std::uint64_t> offsets;
+    // Ascending by start once the scan is over; the binary search in MeasureZip depends on it.
+    std::vector<ZipArchive> archives;
     // Set before the scan starts, so that data without a single record is also scanned just once.
     bool scanned = false;
 };
 
-// Finds the end record that belongs to the local header at `at`. The records are shared through
-// `ends` because a zip of many members leads here once for each member header.
+// Keeps the archive whose central directory ends at `directoryEnd` and which itself ends at `end`,
+// provided that a local header stands where the directory's numbers say the archive starts.
+void KeepZip(const std::uint8_t* data, std::uint64_t directoryEnd, std::uint64_t cdOffset, std::uint64_t cdSize,
+             std::uint64_t end, ZipEnds& ends)
+{
+    // The directory's offset counts from the start of the archive, so offset plus size is the way
+    // back to that start: 400 and 100 with a directory that ends at 1500 give 1000. The two are
+    // checked one after the other, because the sum of two arbitrary 64-bit values could wrap round.
+    if (cdSize > directoryEnd || cdOffset > directoryEnd - cdSize)
+        return;
+    const std::uint64_t start = directoryEnd - cdSize - cdOffset;
+    if (directoryEnd - start < kZipLocalSize || std::memcmp(data + start, "PK\x03\x04", 4) != 0)
+        return;
+    ends.archives.push_back({start, end - start});
+}
+
+// Reads the end record at `at`, which must lie in the data with its 22 bytes. `zip64` is the offset
+// of the last ZIP64 end record seen before it, or 0 for none: KeepZip refuses a directory that ends
+// there, as no archive fits in front of it.
+void ReadZipEnd(const std::uint8_t* data, std::uint64_t size, std::uint64_t at, std::uint64_t zip64, ZipEnds& ends)
+{
+    const std::uint8_t* p = data + at;
+    const std::uint64_t end = at + kZipEndSize + Le16(p + 20);
+    if (end > size)
+        return;
+    KeepZip(data, at, Le32(p + 16), Le32(p + 12), end, ends);
+    // In a ZIP64 archive the directory ends at the ZIP64 end record instead, and the 32-bit fields
+    // read above may be saturated.
+    if (at < zip64 + kZip64EndSize + kZip64LocatorSize)
+        return;
+    const std::uint64_t locator = at - kZip64LocatorSize;
+    // The record's length leaves out its first 12 bytes; it must end where the locator begins.
+    if (std::memcmp(data + locator, "PK\x06\x07", 4) != 0 || Le64(data + zip64 + 4) != locator - zip64 - 12)
+        return;
+    const std::uint64_t cdSize = Le64(data + zip64 + 40), cdOffset = Le64(data + zip64 + 48);
+    // The locator gives the place of the ZIP64 end record, counted from the start of the archive. A
+    // sum that wraps round may pass here, but not in KeepZip.
+    if (cdOffset + cdSize == Le64(data + locator + 8))
+        KeepZip(data, zip64, cdOffset, cdSize, end, ends);
+}
+
+// Answers the size of the archive whose first local header is at `at`. The archives are shared
+// through `ends` because a zip of many members leads here once for each member header.
 std::uint64_t MeasureZip(const std::uint8_t* data, std::uint64_t size, std::uint64_t at, ZipEnds& ends)
 {
     if (!ends.scanned) {
         ends.scanned = true;
-        for (std::uint64_t e = 0; e + 22 <= size;) {
+        std::uint64_t zip64 = 0;
+        for (std::uint64_t e = 0; e + kZipEndSize <= size;) {
             // A record takes at least 22 bytes, so the search stops at the last offset where one
             // fits; the three bytes read after a hit then stay inside the data.
-            const void* hit = std::memchr(data + e, 'P', size - 22 + 1 - e);
+            const void* hit = std::memchr(data + e, 'P', size - kZipEndSize + 1 - e);
             if (!hit)
                 break;
             e = static_cast<const std::uint8_t*>(hit) - data;
-            if (data[e + 1] == 'K' && data[e + 2] == 5 && data[e + 3] == 6)
-                ends.offsets.push_back(e);
+            if (std::memcmp(data + e, "PK\x05\x06", 4) == 0)
+                ReadZipEnd(data, size, e, zip64, ends);
+            else if (std::memcmp(data + e, "PK\x06\x06", 4) == 0)
+                zip64 = e;
             ++e;
         }
-    }
-    // The first record (of a few) whose directory lies just before it,
-    // relative to this start.
-    auto it = std::lower_bound(ends.offsets.begin(), ends.offsets.end(), at + 30);
-    for (int tries = 0; it != ends.offsets.end() && tries < 16; ++it, ++tries) {
-        const std::uint8_t* p = data + *it;
-        const std::uint64_t e = *it - at;
-        const std::uint32_t cdSize = Le32(p + 12), cdOffset = Le32(p + 16);
-        const std::uint16_t comment = static_cast<std::uint16_t>(p[20] | (p[21] << 8));
-        // The directory's offset counts from the start of the archive, so offset plus size matches
-        // the distance to the record only from the true start. For an archive at 1000 with its
-        // record at 1500, 400 + 100 equals e = 500; from a member header at 1200, e is 300 and the
-        // test fails.
-        if (static_cast<std::uint64_t>(cdOffset) + cdSize == e && *it + 22 + comment <= size)
-            return e + 22 + comment;
-    }
-    return kNone;
+        // The sort must be stable: of two end records that lead back to one start, the earlier one
+        // counts, and the search below stops at the first of equals.
+        std::stable_sort(ends.archives.begin(), ends.archives.end(),
+                         [](const ZipArchive& a, const ZipArchive& b) { return a.start < b.start; });
+    }
+    // The header of a later member is the start of no archive and finds nothing here.
+    const auto it = std::lower_bound(ends.archives.begin(), ends.archives.end(), at,
+                                     [](const ZipArchive& a, std::uint64_t start) { return a.start < start; });
+    if (it == ends.archives.end() || it->start != at)
+        return kNone;
+    return it->size;
 }
 
 // The start header takes 32 bytes and gives the place, counted from its own end, and the size of
@@ -304,7 +361,8 @@
     if (!data || size < 16)
         return out;
     // Per kind, the end of the last file carved: a file of the same kind
-    // inside it (a zip's member headers, a PE's resources copies) is part of
+    // inside it (a zip's member headers and the archives stored in it,
+    // however many, a PE's resources copies) is part of
     // it, not another.
     std::map<std::string, std::uint64_t> coveredUntil;
     ZipEnds zipEnds;
